When one of the paste-and-solve tests breaks, its output often hides the reason. If the fit table lacks the standard error, the test stops on a bare conversion exception that does not name the label. If the results view holds no table, the lookup dereferences a null pointer. A test data file that is missing or empty goes to the clipboard as an empty text. The air quality test also solves the same data three times without telling which solve failed. Failures in these places should say what was missing and where, and the present checks should stay as strict.

The weak spot is the path from the fit table to a number. Value returns the second cell of the row whose label matches, and for a label it cannot find it returns "no " followed by the label. Its comment explains the intent: a failed comparison should name what was missing. That works where the result is compared as text, as with "111" and "42", but the standard error goes through std::stod first, and there the intent is lost.

Take the label "Standard Error of the Estimate = " in a table that has no such row. Value returns "no Standard Error of the Estimate = ", and std::stod finds no number at the start of that text and throws std::invalid_argument. In libstdc++ the message of that exception is just "stod". GoogleTest reports it as an exception thrown in the test body, so the label is gone and the remaining checks of a long test do not run. An empty second cell ends the same way.

The second problem is in Value itself. It dereferences the result of InFull() at once, but InFull() hands back a raw pointer, and the table model behind it owns its tables through unique_ptr members that start out null. The air quality test takes the solution away and checks that the FitBook view has zero rows, then undoes that and reads the standard error. If undo failed to restore the solution, the view would probably still be without a table, and the test program would crash at exactly the point where the check should report the regression.

The third problem is in Copy. Inserting the buffer of a std::ifstream that could not be opened extracts no characters, which sets failbit on the stringstream, and nobody looks at that bit. For a missing cars.csv, text.str() is "" and the clipboard receives an empty text. The test then most likely complains about a headings question that never came, which points at the paste command and not at the missing file.

For the conversion I want one helper, Number, that calls Value, converts the result and takes care of the failure. It reports a nonfatal failure that quotes both the label and the text found, and returns a quiet NaN. With the missing label from above, the output reads "No number behind 'Standard Error of the Estimate = ' in the fit table, but 'no Standard Error of the Estimate = '". For a cell that starts with a number, the result is what std::stod gives today, so the exact comparisons between runs see the same doubles.

NaN is the right stand-in because it cannot let a later check pass by accident. EXPECT_NEAR against 21.18 fails on it, and EXPECT_EQ fails even when both sides are NaN. Returning 0 would be dangerous, since two failed lookups would then compare equal. The price is some noise: if the first solve gives NaN, the later comparisons with error fail too, but the first message already tells the cause.

I considered rethrowing with a better message, but that would still end the test halfway. The file uses EXPECT checks for these values, so a nonfatal failure fits better. I also considered having Value report the failure itself, but its callers that compare text already get a readable mismatch and would then report the same thing twice. I catch std::logic_error because it covers both exceptions std::stod may throw, invalid_argument and out_of_range.

For the null table I let Value treat a view without a table like a table without the label. Both mean that the value is not there, and the "no " text already expresses that. Asserting inside Value is awkward, because the ASSERT macros need a function that returns void.

Copy is different, because nothing after it makes sense without the data. There I test the stream after the insertion and throw std::invalid_argument with the file name, in the same way as the In helper does for a missing control. Testing the stream instead of is_open() also covers an empty file, since failbit is set whenever nothing was inserted. A file with content behaves as before, and its commas still become tabs.

The solve lambda needs one more thing. It runs for the pasted data, for the project that was opened again and for the data whose NA cells were emptied, and a failure inside it points to the same source line in all three cases. A SCOPED_TRACE with a short description that the caller passes puts the stage into the output. It also covers a failure from Number, because the return expression is evaluated while the trace is still in scope.

The behaviour of the helpers deserves checks of its own, since otherwise they only matter on the day something else breaks. The moment after the columns are reduced suits this, because the FitBook view has just been found to have zero rows. There I expect Value to return "no Number of observations = ", and I use EXPECT_NONFATAL_FAILURE to check that Number reports one failure that quotes the label. This macro comes from gtest-spi.h, which belongs to GoogleTest, so there is no new dependency. If the view holds a null pointer at that point, the first of these checks also runs the new branch in Value.

I leave the missing-file case without a check, because how TestData treats a name that does not exist still has to be looked at. Otherwise the expectations stay as they are: the bound of 0.005 around 21.18, the counts of observations and the exact equality of the errors. The includes grow by limits for the NaN and stdexcept for the exception types, and the comment in Value no longer needs its warning about std::stod, because Number now handles that case.

@@ -1,5 +1,7 @@
 // From a clipboard with names, missing values and columns that a new project has no place for to numbers, as a user
 // goes.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QClipboard>
@@ -7,7 +9,9 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "Accessibility.h"
 #include "Paths.h"
@@ -24,7 +28,10 @@
     // Reads the whole test file into one string through its stream buffer, so line ends stay as
     // the file has them.
     std::stringstream text;
-    text << std::ifstream(TestData(file)).rdbuf();
+    // A file that is missing or empty inserts nothing, which fails the stream. The test ends here
+    // then, since a paste of nothing would only tell later that some question was not asked.
+    if (!(text << std::ifstream(TestData(file)).rdbuf()))
+      throw std::invalid_argument(std::string("no text in the test file ") + file);
     // QString::replace swaps every comma, so a line "speed,dist" reaches the clipboard as
     // "speed\tdist", one cell per field as a sheet would copy it.
     QApplication::clipboard()->setText(QString::fromStdString(text.str()).replace(',', '\t'));
@@ -57,12 +64,27 @@
   std::string Value(const std::string& label) {
     // The FitBook view is cast to TableView so that InFull hands back every row of its text, not
     // only the rows on screen.
-    const TextTable& table = *static_cast<TableView&>(In<QTableView>(Results(), "FitBook")).InFull();
-    for (std::size_t row = 0; row < table.RowCount(); ++row)
-      if (table.Cell(row, 0) == label) return table.Cell(row, 1);
+    const TextTable* table = static_cast<TableView&>(In<QTableView>(Results(), "FitBook")).InFull();
+    // A view that was given no table has none of the labels either.
+    if (table != nullptr)
+      for (std::size_t row = 0; row < table->RowCount(); ++row)
+        if (table->Cell(row, 0) == label) return table->Cell(row, 1);
     // A label that is not found gives "no " and the label, so a failed comparison names what was
-    // missing; std::stod throws on such a text.
+    // missing.
     return "no " + label;
+  }
+  // The same value as a number, for comparisons that are not of texts. Where there is none, the
+  // failure names the label and what was found in its place, and the test goes on.
+  double Number(const std::string& label) {
+    const std::string value = Value(label);
+    try {
+      return std::stod(value);
+    } catch (const std::logic_error&) {
+      // Either of the two exceptions of std::stod: the text is no number, or one out of range.
+      ADD_FAILURE() << "No number behind '" << label << "' in the fit table, but '" << value << "'";
+      // NaN equals nothing, itself included, so no later comparison passes by accident.
+      return std::numeric_limits<double>::quiet_NaN();
+    }
   }
 };
 
@@ -138,7 +160,9 @@
 
   // Yes leaves the incomplete rows out; each column holds 153 cells, so 153 − 42 = 111
   // observations remain for the three-variable linear model.
-  const auto solve = [&] {
+  const auto solve = [&](const char* what) {
+    // Several solves go through the same lines, so a failure in them has to tell which one it was.
+    SCOPED_TRACE(what);
     Ask(QMessageBox::Yes);
     AnswerSetup("optSingle", "optLinear");
     AnswerModel("a*x1+b*x2+c*x3+d");
@@ -148,9 +172,9 @@
     EXPECT_EQ(Value("Number of missing observations = "), "42");
     // The error is returned as a double so that later runs can be compared with it exactly and not
     // only nearly.
-    return std::stod(Value("Standard Error of the Estimate = "));
+    return Number("Standard Error of the Estimate = ");
   };
-  const double error = solve();
+  const double error = solve("Solve of the pasted data");
   EXPECT_NEAR(error, 21.18, 0.005);
   // The second tab lists the data that was used, one table row for each of the 111 observations.
   In<QTabWidget>(Results(), "ResultsTab").setCurrentIndex(1);
@@ -167,8 +191,8 @@
   // saving exactly.
   Active().ShowResults(Active().Solved().at(0));
   EXPECT_EQ(Value("Number of observations = "), "111");
-  EXPECT_EQ(std::stod(Value("Standard Error of the Estimate = ")), error);
-  EXPECT_EQ(solve(), error);
+  EXPECT_EQ(Number("Standard Error of the Estimate = "), error);
+  EXPECT_EQ(solve("Solve of the project that was opened again"), error);
 
   // Emptied by Replace, the rows are incomplete, and nothing else about them is another.
   Trigger("mnuEditReplace");
@@ -183,7 +207,7 @@
   QTest::mouseClick(&In<QPushButton>(*form, "cmdReplaceAll"), Qt::LeftButton);
   EXPECT_EQ(dialogs.Said.back(), "44 cells were replaced.");
   EXPECT_EQ(Shown(5, 1), "");
-  EXPECT_EQ(solve(), error);
+  EXPECT_EQ(solve("Solve of the data with emptied cells"), error);
   // The last message is the success box, so the question about the empty cells is the one before
   // it.
   EXPECT_EQ(dialogs.Said[dialogs.Said.size() - 2],
@@ -199,11 +223,15 @@
   EXPECT_EQ(Document().Sheet.Headers, (std::vector<std::string>{"solar", "ozone", "StDev"}));
   EXPECT_TRUE(SolvedRows().isEmpty());
   EXPECT_EQ(In<QTableView>(Results(), "FitBook").model()->rowCount(), 0);
+  // Without a solution there is nothing to look up, and both ways of asking name the label that is
+  // missing.
+  EXPECT_EQ(Value("Number of observations = "), "no Number of observations = ");
+  EXPECT_NONFATAL_FAILURE(Number("Number of observations = "), "No number behind 'Number of observations = '");
   // Undo brings back the four columns and the solution too, so the fit table shows its error
   // again.
   Trigger("mnuEditUndo");
   EXPECT_EQ(Grid().model()->columnCount(), 4);
-  EXPECT_EQ(std::stod(Value("Standard Error of the Estimate = ")), error);
+  EXPECT_EQ(Number("Standard Error of the Estimate = "), error);
   Trigger("mnuEditRedo");
   EXPECT_EQ(Grid().model()->columnCount(), 3);
   EXPECT_TRUE(SolvedRows().isEmpty());
